When a look moves pictures or repeats frames, a render opens its input a second time to serve frames out of order. For a video, that second opening reads the whole file again, although the first reader already did so and knows the result. On a long clip this doubles the wait.

If the plan names no index file, the second reader should start from what the first one found out. Nothing may be left behind after the render, and a render must not fail because this information cannot be stored. Renders that read only in order should do no extra work.

The cost comes from `clipOf`. For any input that is not a stream, it builds an `openAgain` function that captures `plan.input` and `plan.reading` and calls `media::openReader` with exactly those options. If `plan.reading.index` is empty, the second reader has nothing to start from, so for a video it goes through the whole file again. The reader passed to `clipOf` has already done that work, and its `index()` returns the outcome as bytes. At present those bytes are never asked for here.

`ReadOptions::index` is a path and not a buffer, so the bytes have to be in a file before `openReader` can use them. `files::PartialFile` suits this well: it creates a temporary file, `write` sets its whole contents, and without a `commit` the destructor removes it. I never call `commit`, so the final name I pass only determines where the temporary file is placed. I choose the system's temporary folder, because the output may be standard output and the input's folder may be read-only.

The file has to exist when the second reader is opened, and `SharedClip` does that only at the first request out of order. The simplest owner is therefore the `openAgain` function itself. `SharedClip::Open` is a `std::function`, which requires a copyable callable, so a `unique_ptr` capture would not compile and I use a `shared_ptr`. The file then goes away together with the clip, whether the render finishes, stops or throws.

The bytes have to be fetched in `clipOf`, before the reader is moved into the `SharedClip`. Fetching them later, inside `openAgain`, would look lazier, but by then another thread may be reading from the first reader, and a `FrameReader` is not thread-safe. The price of fetching early is one small file that may turn out to be unneeded. To limit that, I compute `others` first and store the index only when it is true, so a render that reads in order neither calls `index()` nor writes a file.

Storing the index only saves time, so it must not introduce a new way to fail. If there is no temporary folder, or if `PartialFile` throws `FileError` because the folder is not writable or the disk is full, the helper returns null. The second reader is then opened with the plan's options, as it is today. Inputs that are not read whole return an empty index and take the same route. If the plan already names an index file, I leave that choice alone and store nothing. A bad index should do no harm either, because `openReader` ignores one that is damaged or belongs to another clip.

Take a plan for `clip.mkv` with Play Speed at 50 % and an empty `reading.index`. Today `others` is true, and at the first request out of order `openReader` receives an empty `index` and reads the whole video. With the new code, `openReader` receives the path of the temporary file and can skip that pass. If the same plan has no parameters, `others` is false, the request mode is `None` as before, and the captured index is null. For the input `-`, `openAgain` stays empty in both versions.

`cli/clip_render.cpp` hands `runRender` a reader that is already open, and `jobs/chunks.cpp` does the same through `renderInto`. Both benefit without any change, because the index comes from whichever reader arrives. Parts of one clip that render at the same time may each store their own file under the same final name. `PartialFile` probably gives each of them a distinct temporary name, but that still has to be checked.

A test should render a short video with Play Speed at 50 % twice, once with an empty `reading.index` and once with an index file named in the plan, and expect identical frames. It should also check that the temporary folder holds no additional file after a finished render and after a stopped one. A third case should point the temporary folder at a path that does not exist and expect `RenderEnd::Finished`, which pins down the fallback.

@@ -4,11 +4,17 @@
  * writer in number order, and RenderEvents reports progress. events.begun gets the frames to make
  * before the writer is opened. Memory is reported, the writer finished and events.finished called
  * only after the pipeline has gone through all frames. media::Stopped becomes RenderEnd::Stopped;
- * other exceptions reach the caller.
+ * other exceptions reach the caller. Where frames are read out of order too, what the reader found
+ * out about a video is kept in a temporary file during the render, so that the second reader of the
+ * clip does not read all of it again.
  */
 #include "jobs/run_render.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/partial_file.h"
 #include "jobs/frames_to_make.h"
@@ -19,20 +25,43 @@
 namespace ruvex::jobs {
 namespace {
 
+// The index of `reader` in a temporary file, which is removed with the last pointer to it. Null if
+// the reader has no index or it cannot be stored: it only saves time, so that is no error.
+std::shared_ptr<const files::PartialFile> storeIndex(const media::FrameReader& reader) {
+    const std::vector<std::byte> index = reader.index();
+    if (index.empty()) return nullptr;
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return nullptr;
+    try {
+        // Never committed, so nothing appears under this name.
+        const auto file = std::make_shared<files::PartialFile>(folder / "clip-index");
+        file->write(index);
+        return file;
+    } catch (const media::MediaError&) {
+        return nullptr;
+    }
+}
+
 std::shared_ptr<SharedClip> clipOf(const RenderPlan& plan,
                                    std::unique_ptr<media::FrameReader> reader) {
-    // This stays empty for standard input. For files it opens a new reader with the plan's
-    // options.
-    SharedClip::Open openAgain;
-    if (media::fileKind(plan.input) != media::FileKind::Stream) {
-        openAgain = [input = plan.input, reading = plan.reading] {
-            return media::openReader(input, reading);
-        };
-    }
     // The clip serves frames other than the current one only when the parameters move pictures or
     // show frames behind.
     const bool others =
         looks::movesPictures(plan.parameters) || looks::framesBehind(plan.parameters) > 0;
+    // This stays empty for standard input. For files it opens a new reader with the plan's
+    // options, and with the index of the first reader if the plan names none.
+    SharedClip::Open openAgain;
+    if (media::fileKind(plan.input) != media::FileKind::Stream) {
+        // Stored now, because later another thread may be using the reader.
+        std::shared_ptr<const files::PartialFile> index;
+        if (others && plan.reading.index.empty()) index = storeIndex(*reader);
+        openAgain = [input = plan.input, reading = plan.reading, index = std::move(index)] {
+            media::ReadOptions again = reading;
+            if (index) again.index = index->path();
+            return media::openReader(input, again);
+        };
+    }
     using enum SharedClip::Requests;
     return std::make_shared<SharedClip>(std::move(reader), std::move(openAgain),
                                         others ? AnyFrame : None);
